When a student's address has to change to match the class's capitals or speech setting, a value that the page would refuse is lost on the way. With `speech=x` in the address of a class whose capitals are on, the new address holds the capitals and no longer mentions `speech=x`, so the page never tells anyone that the link is wrong. If nothing else differs, the same value is left for the page to refuse. The refused value should reach the page in both cases. Addresses with readable settings should come out as they do now, and redirecting must still end.

The function at fault is `addressWithClassSettings`. It reads `capitals` and `speech` from the parameters, compares them with the class's own settings, and returns either `std::nullopt` or a rebuilt address. Its own comment states the rule for bad input: a value the page would refuse is left for the page to say so. The code keeps that rule in only one of its two outcomes.

The cause is that each setting is reduced to a single `bool`. An unreadable value such as `x` is given the class's own setting, so that it never forces a new address by itself. That part is right. But once the value has become a `bool`, nothing records that it was unreadable. If the other setting then differs, the rebuilding loop skips every parameter named `capitals` or `speech`, and the unreadable value goes with them.

Take a class with capitals on and speech off, the path `/`, and the parameters `class=ab` and `speech=x`. Today `capitals` stays false because it is missing, and `speech` becomes false because the class has it off. The capitals differ, so the function returns `/?class=ab&capitals`. The `speech=x` has vanished, and the page opens as if the link had been correct. Had the same link also carried `capitals`, the function would have returned `std::nullopt` and `speech=x` would have stayed in place.

The other direction is slightly worse. In a class with both settings on, `class=ab` and `capitals=x` give `/?class=ab&capitals&speech=on`. Here the bad value is not merely dropped but replaced by a good one, only because the link did not mention speech. Whether somebody learns that a link is mistyped should not depend on an unrelated setting.

So the reading has to keep three answers apart: on, off and unreadable. I want a small enumeration for that, with one reader for each setting, because the two settings accept different words. Capitals are on with an empty value or `1`, and off with `0`. Speech is on with `on` and off with `off`. Anything else is unreadable, which is exactly the set of values that take the class's setting today.

An empty `speech` needs a decision. The present condition treats it like `x`: it is neither `on` nor `off`, so it takes the class's setting. I keep it on the unreadable side, which leaves the choice between `std::nullopt` and a new address as it is. The page probably refuses a bare `speech`, but that still has to be checked against the page's own reading. Either way, the bare name now reaches the page whether or not the address is rebuilt.

The comparison then becomes a question put to each setting: does it agree with the class? An unreadable value always agrees, and a readable one agrees when it equals the class's setting. This matches the present expressions, since `value != "0" && schoolClass.capitals` yields the class's own setting for any unreadable value. The function therefore returns `std::nullopt` for the same inputs as before, and only the content of a rebuilt address can differ.

I considered treating an unreadable value as a disagreement and rebuilding with the class's setting. That would make every address readable, but it would hide the mistake in all cases and contradict the stated rule. I also considered returning `std::nullopt` whenever any value is unreadable. That keeps the bad value, but it leaves the other setting stale in the address, and the caller would have no corrected address to use. Keeping the bad value while still correcting the other setting avoids both drawbacks.

Repeated names are the awkward case. Today the last one counts, and I want that to hold for unreadable values too. So I record the place of the last parameter with each name, and only the parameter at that place may stay, and only if it is unreadable. With `speech=x` followed by `speech=on`, the last value is readable, so if the address is rebuilt, both are removed as they are now. With `speech=on` followed by `speech=x`, only `speech=x` stays.

The end of the function needs matching care. The class's settings are appended last, and the last one counts. If I kept `capitals=x` and still appended `capitals`, the appended name would override the bad value and hide it again from a reader that follows the same rule. So a setting is appended only when the class has it on and the address does not carry an unreadable value for it.

With the new behaviour, the first example gives `/?class=ab&speech=x&capitals`. The bad value stays where it stood and the class's capitals go last. The second example gives `/?class=ab&capitals=x&speech=on`. The kept value passes through `queryPart` like any other parameter, so unusual characters in it are encoded rather than splitting the query.

The server calls this function with the request's path and parameters, and it probably redirects the browser to whatever comes back, so the result must settle after one step. It does. In a rebuilt address each setting is either kept as unreadable, which agrees with the class, or written from the class, which also agrees, or missing because the class has it off, and a missing setting is read as off. The next call therefore returns `std::nullopt`. The function's comment says that such an address compares equal on the next call, which is no longer the best wording, so I restate it.

Tests should pin both examples with their exact addresses, and pass each result's parameters through the function again to expect `std::nullopt`. One test should use an unreadable value while the other setting already agrees, which gives `std::nullopt` today and must go on doing so. Two more should cover the repeated names in both orders, with the capitals differing so that a rebuild really happens. The example in the comment, `?class=ab&x&capitals`, is worth keeping as a check that readable input is unaffected.

The signature stays as it is, so the caller needs no change. The new pieces belong beside `queryPart` in the unnamed namespace, because nothing outside needs them. The only extra include is `<cstddef>`, for the `std::size_t` places. The one difference a caller can notice is that a rebuilt address may now contain a value the page refuses, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "server/teacher_pages.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "report/class_page.h"
 
@@ -109,46 +110,98 @@
     return encoded;
 }
 
+// What a query says of one of the class's settings. An unreadable value is one that the page
+// refuses, so it must reach the page as it was given.
+enum class SettingValue { off, on, unreadable };
+
+// Capitals are on when the name stands by itself or with 1, and off with 0.
+SettingValue readCapitals(const std::string& value) {
+    if (value.empty() || value == "1") {
+        return SettingValue::on;
+    }
+    return value == "0" ? SettingValue::off : SettingValue::unreadable;
+}
+
+// Speech is on or off only in those words, so the name by itself is unreadable.
+SettingValue readSpeech(const std::string& value) {
+    if (value == "on") {
+        return SettingValue::on;
+    }
+    return value == "off" ? SettingValue::off : SettingValue::unreadable;
+}
+
+// One of the class's settings as the parameters of an address give it.
+struct GivenSetting {
+    // A setting that the parameters do not name is off.
+    SettingValue value = SettingValue::off;
+    // Its place among the parameters; without meaning when they do not name it.
+    std::size_t place = 0;
+
+    bool unreadable() const { return value == SettingValue::unreadable; }
+
+    // Whether the address can stay as it is for this setting. An unreadable value asks for no
+    // new address: the page has to refuse it, and a new address would not make it readable.
+    bool agreesWith(bool classSetting) const {
+        return unreadable() || (value == SettingValue::on) == classSetting;
+    }
+
+    // Whether the parameter at `at` is the unreadable value that a new address must keep.
+    bool staysAt(std::size_t at) const { return unreadable() && place == at; }
+};
+
+// Looks `settingName` up among the parameters and reads its value with `readValue`. When the name
+// is repeated, the last one counts, for its value and for its place.
+GivenSetting givenSetting(const std::vector<std::pair<std::string, std::string>>& params,
+                          const std::string& settingName,
+                          SettingValue (*readValue)(const std::string&)) {
+    GivenSetting given;
+    for (std::size_t at = 0; at < params.size(); ++at) {
+        const auto& [name, value] = params[at];
+        if (name == settingName) {
+            given.value = readValue(value);
+            given.place = at;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 // Returns the address with the class's own settings in it, or nullopt when the given parameters
-// already amount to them. An address built here compares equal on the next call, so sending the
-// browser to it cannot go round in a loop.
+// already amount to them. A value that the page would refuse is left in the address for the page
+// to say so, even when the other setting has to change. Each setting of an address built here
+// agrees with the class on the next call, so sending the browser to it cannot go round in a loop.
 std::optional<std::string> addressWithClassSettings(
     const SchoolClass& schoolClass, const std::string& path,
     const std::vector<std::pair<std::string, std::string>>& params) {
-    // As the page reads them: capitals on by itself or with 1; speech, in a class, off unless
-    // it says on. A value the page would refuse is left for the page to say so.
-    bool capitals = false;
-    bool speech = false;
-    for (const auto& [name, value] : params) {
-        if (name == "capitals") {
-            // With capitals on for the class, "capitals=0" gives false and so a new address, while
-            // an unreadable value such as "x" takes the class's setting and forces none by itself.
-            // When a name is repeated, the last one counts.
-            capitals = value.empty() || value == "1" || (value != "0" && schoolClass.capitals);
-        } else if (name == "speech") {
-            speech = value == "on" || (value != "off" && schoolClass.speech);
-        }
-    }
-    if (capitals == schoolClass.capitals && speech == schoolClass.speech) {
+    // With capitals on for the class, "capitals=0" does not agree and so gives a new address,
+    // while an unreadable value such as "x" forces none by itself.
+    const GivenSetting capitals = givenSetting(params, "capitals", readCapitals);
+    const GivenSetting speech = givenSetting(params, "speech", readSpeech);
+    if (capitals.agreesWith(schoolClass.capitals) && speech.agreesWith(schoolClass.speech)) {
         return std::nullopt;
     }
     std::string query;
     // The other parameters keep their order, and the class's settings go last. For class=ab,
     // capitals=0 and an empty x, in a class with capitals, this gives "?class=ab&x&capitals".
-    for (const auto& [name, value] : params) {
-        if (name == "capitals" || name == "speech") {
+    // An unreadable setting stays in its place: for class=ab and speech=x, the same class gives
+    // "?class=ab&speech=x&capitals".
+    for (std::size_t at = 0; at < params.size(); ++at) {
+        const auto& [name, value] = params[at];
+        if ((name == "capitals" && !capitals.staysAt(at)) ||
+            (name == "speech" && !speech.staysAt(at))) {
             continue;
         }
         query += (query.empty() ? "?" : "&") + queryPart(name) +
                  (value.empty() ? "" : "=" + queryPart(value));
     }
-    // A setting that is off is not written, because the loop above reads a missing one as off.
-    if (schoolClass.capitals) {
+    // A setting that is off is not written, because givenSetting reads a missing one as off. One
+    // that was kept as unreadable is not written either: the last of a repeated name counts, so
+    // the class's setting after it would hide it from the page.
+    if (schoolClass.capitals && !capitals.unreadable()) {
         query += query.empty() ? "?capitals" : "&capitals";
     }
-    if (schoolClass.speech) {
+    if (schoolClass.speech && !speech.unreadable()) {
         query += query.empty() ? "?speech=on" : "&speech=on";
     }
     return path + query;
